Buildings are only finished on one side. `Building` puts windows on the +z wall and leaves the other three blank, so a building seen from the side or behind is a plain box. The front columns also sit off-centre at many widths, and at some the last window sticks out past the corner. I'd like windows on all four walls, centred and clear of the corners, with today's row heights and the same spacing. The front should stay recognisable by a door in its middle, replacing any ground-floor window it would overlap. Buildings too low or narrow for a door go without one.

`Building` pushes a box for the walls, a darker slab for the roof, and then one nested loop of glass panes at `size.z / 2 + 0.01f`. That loop is the only source of windows, so the back and both sides stay bare. The start scene places its bakery and its flats on either side of a car near x = 0, so the walls facing that space are side walls, which are exactly the ones without detail.

The loop has a second weakness that matters more once neighbouring walls both carry windows. It starts at `-size.x / 2 + 1.5f` and steps by 2.5 while x is below `size.x / 2 - 0.5f`, so the left margin is fixed and the right margin is whatever remains. A pane is 1.2 wide, which means a centre just under the limit puts its right edge almost 0.1 beyond the corner. Copying this loop to four walls would repeat the lopsided layout and leave panes hanging in the air at the corners.

Two widths show it. At width 9 the columns are at -3, -0.5 and 2, which leaves 0.9 of clear wall on the left and 1.9 on the right. At width 7.02 they are at -2.01, 0.49 and 2.99, so the last pane ends at 3.59 while the wall ends at 3.51. With a centred layout both widths get -2.5, 0 and 2.5. The clear wall on each side is then 1.4 in the first case and 0.41 in the second.

I want to keep the number of columns the front has now, because the density looks intended and only the placement is wrong. The present loop produces its first column when the width exceeds 2 and another for each 2.5 beyond that. `std::ceil((wall.width - kFirstColumn) / kColumnStep)` states the same rule, including the strict comparison: a width of exactly 7 still gives two columns. I keep 2 as a single constant instead of adding up the pane width and two margins, since 1.2f and 0.4f are not exact and their rounding could tip `std::ceil` at such a boundary. Centring that many columns leaves more than 0.4 clear at each corner.

For the geometry I describe a wall by its outward direction, the direction along it, its distance from the centre and its width. One function can then place a thin box on any wall. I considered turning the side panes by 90 degrees through the rotation argument of `Part`, but a box needs no turn: giving it its width along z and its depth along x yields the same shape without any trigonometry. The outward direction is negative on two walls, so the extents go through `glm::abs` to keep the sizes positive. The 0.01 offset and the 0.05 depth stay as they are, so panes stand out from the wall as far as they do now.

Windows all round create a new problem. The models are documented as facing +z, and until now the windows themselves have marked the front. With four similar walls nothing would show which way a building faces, so the front gets a door, 1.1 wide and 2.1 high, standing on y = 0. It belongs with this work because the extra windows are what make it necessary.

The door has to share the wall with the ground-floor row, whose panes reach from 1.3 to 2.7 and so overlap it in height. With an odd number of columns one pane sits at the middle, and it has to give way. With an even number the nearest panes are centred 1.25 from the middle, which is beyond the 1.15 at which a pane and the door would touch, so they stay. Testing that distance on the first row of the front handles both cases, and the upper rows keep their middle pane.

Small buildings need their limits respected. The row condition `y + 1 < height` is the same as today, so a height of 3 or less still means no windows. The door requires a height above 2.1 and a width above 2, so a shed 2.5 high gets a door and no panes, while a lower one remains a plain box with its roof. A side wall no more than 2 wide gets no column, because the computed count is zero or negative and the inner loop does not run.

The cost is more parts per model. A 10 x 9 x 8 building has 10 parts now: the walls, the roof and 8 panes. It will have 31: the same two, a door, 8 panes each on the front and back, and 6 on each side. A `Model` is baked into one mesh shared by renderers with equal parts, so the number of draw calls does not grow, although comparing part lists probably takes a little longer. Walls and roof remain the first two parts, and the function's signature is unchanged.

A test should pin down the part count for that size, and that for every pane there is one mirrored across the wall's middle. It should also check a width such as 7.02 for panes staying inside the corners, and an odd column count for the single missing pane behind the door. Heights of 3 and 2.1 cover the limits for windows and door. The screenshot test also builds buildings, so I still have to check whether it samples wall colour at a point where a pane or the door will now be.

@@ -4,6 +4,8 @@
  * live objects instead: a pivot for each limb, with its mesh on a child.
  */
 #include "engine/render/models.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -14,11 +16,52 @@
 
 const Color kTyre{0.08f, 0.08f, 0.08f, 1};
 const Color kGlass{0.25f, 0.35f, 0.45f, 1};
+const Color kDoor{0.35f, 0.22f, 0.14f, 1};
+
+// Width and height of the panels on a building's walls; all have the same depth.
+const Vector2 kWindowSize{1.2f, 1.4f};
+const Vector2 kDoorSize{1.1f, 2.1f};
+const float kPanelDepth = 0.05f;
+// A wall must be wider than 2 for one column of windows, and each further column takes 2.5 more.
+// Centred, the columns then leave at least 0.4 clear at each corner.
+const float kFirstColumn = 2;
+const float kColumnStep = 2.5f;
+// Heights of the window centres.
+const float kFirstRow = 2;
+const float kRowStep = 3;
 
 // Size and colour come before rotation here, unlike the field order of ModelPart, so the
 // initializer has to reorder them.
 ModelPart Part(PrimitiveType t, Vector3 position, Vector3 size, Color color, Vector3 rotation = {0, 0, 0}) {
   return {t, position, rotation, size, color};
+}
+
+// One wall of a building. `out` points away from the building and `across` runs along the wall;
+// both are unit vectors on the x or z axis.
+struct Wall {
+  Vector3 out;
+  Vector3 across;
+  float distance;  // from the building's centre
+  float width;
+};
+
+// A thin upright box on the wall, centred `along` from the wall's middle and `y` above the ground.
+ModelPart Panel(const Wall& wall, float along, float y, const Vector2& size, const Color& color) {
+  const Vector3 at = wall.across * along + wall.out * (wall.distance + 0.01f);
+  // Laying the width along the wall's own axis saves turning the box.
+  const Vector3 extent = glm::abs(wall.across) * size.x + glm::abs(wall.out) * kPanelDepth;
+  return Part(PrimitiveType::Box, {at.x, y, at.z}, {extent.x, size.y, extent.z}, color);
+}
+
+void AddWindows(Model& m, const Wall& wall, float height, bool door) {
+  const int columns = static_cast<int>(std::ceil((wall.width - kFirstColumn) / kColumnStep));
+  for (float y = kFirstRow; y + 1 < height; y += kRowStep)
+    for (int i = 0; i < columns; ++i) {
+      const float along = (i - (columns - 1) / 2.0f) * kColumnStep;
+      // The door takes the place of a ground-floor window that would overlap it.
+      const bool blocked = door && y == kFirstRow && std::abs(along) < (kWindowSize.x + kDoorSize.x) / 2;
+      if (!blocked) m.parts.push_back(Panel(wall, along, y, kWindowSize, kGlass));
+    }
 }
 
 }  // namespace
@@ -44,18 +87,24 @@
   return m;
 }
 
-// A 10 x 9 x 8 building gets window rows at y = 2 and 5, and columns at x = -3.5, -1, 1.5 and 4.
-// With a height of 3 or less it gets no windows. The roof slab stands on top of `size.y` and adds
-// 0.3.
+// All four walls have windows; a door in the middle marks the front. A 10 x 9 x 8 building gets
+// window rows at y = 2 and 5, with columns at x = -3.75, -1.25, 1.25 and 3.75 on the front and
+// back, and at z = -2.5, 0 and 2.5 on the sides. With a height of 3 or less it gets no windows,
+// and with 2.1 or less no door either. The roof slab stands on top of `size.y` and adds 0.3.
 Model Building(const Vector3& size, const Color& walls) {
   Model m;
   m.parts.push_back(Part(PrimitiveType::Box, {0, size.y / 2, 0}, size, walls));
   m.parts.push_back(Part(PrimitiveType::Box, {0, size.y + 0.15f, 0}, {size.x + 0.3f, 0.3f, size.z + 0.3f},
                          {walls.r * 0.6f, walls.g * 0.6f, walls.b * 0.6f, 1}));
-  // Rows of windows on the front.
-  for (float y = 2; y + 1 < size.y; y += 3)
-    for (float x = -size.x / 2 + 1.5f; x < size.x / 2 - 0.5f; x += 2.5f)
-      m.parts.push_back(Part(PrimitiveType::Box, {x, y, size.z / 2 + 0.01f}, {1.2f, 1.4f, 0.05f}, kGlass));
+  // The front and back are as wide as the building, the sides as wide as it is deep.
+  const Wall front{vec3::forward, vec3::right, size.z / 2, size.x};
+  const Wall back{-vec3::forward, vec3::right, size.z / 2, size.x};
+  const Wall right{vec3::right, vec3::forward, size.x / 2, size.z};
+  const Wall left{-vec3::right, vec3::forward, size.x / 2, size.z};
+  const bool door = size.x > kFirstColumn && size.y > kDoorSize.y;
+  if (door) m.parts.push_back(Panel(front, 0, kDoorSize.y / 2, kDoorSize, kDoor));
+  AddWindows(m, front, size.y, door);
+  for (const Wall& wall : {back, right, left}) AddWindows(m, wall, size.y, false);
   return m;
 }
 
